Storing an object with many members takes time that grows with the square of their number, because each new member's key is compared with the keys gathered before it. Replacing a repeated key's value also measures the earlier value all over again just to correct the running text size. Make storing wide objects cost roughly in proportion to their size, and make replacing a repeated key's value cheap whatever the earlier value held. Results must stay as they are: the last value counts, in the first one's place, null leaves nothing, and sizes come out the same. Small objects should not get slower.

The cost sits in Insert. When the open container is an object, Insert walks top.members from the front and compares each earlier key with the new one, because JSON text may repeat a key and the last value has to win in the first one's place. In ordinary input no key repeats, so that loop nearly always runs to its end and finds nothing, and it does so for each member of the object.

For an object of n distinct keys that makes n(n-1)/2 key comparisons. With 10 members it is 45, which is nothing. With 1000 members it is 499,500, and doubling the members makes it about four times as many. The default write limit is 64 * 1024 bytes, so text whose members take ten bytes each can hold about 6,500 of them, which is some 21 million comparisons for one write. ParseToStored also reads values back with load limits, which are probably wider still.

There is a second, smaller cost in the same branch. When a key does repeat, the code calls JsonTextSize(earlier) to know how much to subtract from top.size. If the earlier value is a large object, that walks the whole of it, although its size was handed to Insert when it was put there and then dropped. Keeping that number beside the value turns the correction into one subtraction.

The obvious fix is a map from key to position next to the vector. A std::unordered_map keyed by std::string would copy each key and allocate a node for it, which is a poor trade in a builder that takes care to move its keys and reuse its frames. Keying it by std::string_view would be wrong rather than slow: short strings keep their characters inside the string object, so the views would dangle as soon as the vector grows and moves its members.

So I want a table of positions alone: a flat vector of slots, each holding the position of a member or a marker for none, with the keys read from the members themselves. Positions survive the vector's growth, since members are never taken out or reordered while a container is open. A lookup hashes the key, starts at that slot and moves on to the next one until it meets either the same key or a free slot. Keeping the table at most half full guarantees a free slot, so the search always ends.

Small objects should keep what they have. For a handful of members, comparing short strings in a row is hard to beat, and most stored objects are probably small records. I therefore keep the scan below 32 members and make the table when the 32nd arrives, with 128 slots. MemberIndex uses 32 as its own threshold for a similar decision, so the number is at home here, though I give this class its own constant because the two may be tuned separately.

After that the table doubles whenever its members would fill more than half of it: the 65th member takes it to 256 slots, the 129th to 512, and 1000 members end with 2048. Each doubling places all the members again, but the sizes form a geometric series, so the total work stays proportional to the number of members. The slot number is taken by masking the hash, which needs a power of two, so I assert at compile time that the threshold is one.

All of this is too much to spread through Insert, StartContainer and EndContainer. The members, their running text size and the table have to change together, so I put them into one small class, MemberList, and let Frame hold it. Put takes an object's member and looks for a repeat, while Append takes an array's item, whose index key cannot repeat. TakeObject does the gathering that EndContainer does today, including the skip over null members that only held a place.

Take {"a":1,"b":2,"a":null}. Today the second "a" finds the first in the scan, subtracts its size from top.size and leaves null there, and EndContainer skips it, so the result is {"b":2} with a size of 1 plus the member "b". With the new code Put finds position 0, subtracts the kept size, stores the null, and TakeObject skips it. The value and the size are the same.

The reverse order matters too. In {"a":null,"b":2,"a":3} the first "a" stores nothing, yet it must hold its place so that the result reads {"a":3,"b":2} rather than putting "b" first. Put therefore appends null members and notes them in the table like any others, and only the text size leaves them out. A placeholder counts towards the 32 members, which is right, since it is also one more key to compare with.

Arrays behave differently and should go on doing so. A null item is simply not added, so [null,7] becomes {"1":7}, and nothing needs to look for an earlier "1". Append does not touch the table, which is only safe if a list never mixes Append with Put. A frame is either an array or an object until it is started again, so that holds, and I say so in the comment on Append.

Frames are reused, so stale state is the main trap. Clear has to empty the members, the slots and the text size together, or a small object opened after a wide sibling at the same depth would look its keys up in a table of positions that no longer exist. An empty slot vector means that there is no table, so clearing it is enough to return to the scan. Both vectors keep their capacity, which preserves the reason for reusing frames at all.

Nothing changes for callers. The signatures, the failure messages and the order of members stay as they are, and the size returned with the value is still 1 plus the members' text, or 0 when nothing remains. What replacing a value subtracts is the size passed in with it, which Insert's comment already defines as the value's JsonTextSize, so the two ways of counting should agree.

Tests should pin the points where the code switches: objects of 31, 32, 33, 64 and 65 members, each with its first, middle and last key repeated, once with a plain value, once with null and once with a container as the earlier value. Each case should compare order, value and size with storing the same members written without the repeat, and check that the size equals JsonTextSize of the result. One more case should place a small object with a repeated key right after a wide sibling, to show that a reused frame starts clean.

@@ -1,6 +1,8 @@
 #include "services/backend/stored_form.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,109 @@
 namespace vesk::services::backend {
 
 namespace {
+
+// The members of one open container, in the order their keys first came.
+// Once there are many, a table of where each key is gets kept as well, so
+// that a repeated key is found without comparing it with all the others.
+class MemberList {
+ public:
+  // Empties the list but keeps its room.
+  void Clear() {
+    members_.clear();
+    slots_.clear();
+    textSize_ = 0;
+  }
+
+  // Adds a member whose key cannot have come before. The table does not
+  // learn of it: a list is filled either by Append alone or by Put alone.
+  // size: the value's JsonTextSize.
+  void Append(std::string key, Json value, std::size_t size) {
+    if (!value.is_null()) textSize_ += MemberTextSize(key) + size;
+    members_.push_back(Member{std::move(key), std::move(value), size});
+  }
+
+  // Adds a member whose key may repeat: the last value counts, in the first
+  // one's place, as when the text is read into a value first; a last value
+  // that stores nothing (null) leaves nothing. A null still holds its key's
+  // place.
+  void Put(std::string key, Json value, std::size_t size) {
+    const std::size_t position = PositionOf(key);
+    if (position == kNone) {
+      Append(std::move(key), std::move(value), size);
+      NoteLast();
+      return;
+    }
+    Member& earlier = members_[position];
+    if (!earlier.value.is_null()) textSize_ -= MemberTextSize(key) + earlier.size;
+    if (!value.is_null()) textSize_ += MemberTextSize(key) + size;
+    earlier.value = std::move(value);
+    earlier.size = size;
+  }
+
+  // Moves the members into an object, or gives null when none of them
+  // stores anything. The list must be cleared before it is used again.
+  Json TakeObject() {
+    Json value;
+    for (Member& member : members_) {
+      if (member.value.is_null()) continue;  // it only held its key's place
+      if (value.is_null()) {
+        value = Json::object();
+        value.get_ref<Json::object_t&>().reserve(members_.size());
+      }
+      AppendMember(value.get_ref<Json::object_t&>(), std::move(member.key),
+                   std::move(member.value));
+    }
+    return value;
+  }
+
+  // What the members' JSON text takes (see JsonTextSize).
+  std::size_t TextSize() const { return textSize_; }
+
+ private:
+  struct Member {
+    std::string key;
+    Json value;
+    std::size_t size;  // the value's JsonTextSize
+  };
+
+  // With fewer members than this, reading them all is quicker.
+  static constexpr std::size_t kTableFrom = 32;
+  static_assert((kTableFrom & (kTableFrom - 1)) == 0, "SlotOf masks by the table's size");
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::size_t PositionOf(std::string_view key) const {
+    if (!slots_.empty()) return slots_[SlotOf(key)];
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].key == key) return i;
+    }
+    return kNone;
+  }
+
+  // The slot that holds key's position, or the free one where it belongs.
+  std::size_t SlotOf(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != kNone && members_[slots_[slot]].key != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Notes the newest member in the table, which is made at kTableFrom
+  // members and doubled when they would fill more than half of it.
+  void NoteLast() {
+    if (members_.size() < kTableFrom) return;
+    if (members_.size() * 2 <= slots_.size()) {
+      slots_[SlotOf(members_.back().key)] = members_.size() - 1;
+      return;
+    }
+    slots_.assign(slots_.empty() ? kTableFrom * 4 : slots_.size() * 2, kNone);
+    for (std::size_t i = 0; i < members_.size(); ++i) slots_[SlotOf(members_[i].key)] = i;
+  }
+
+  std::vector<Member> members_;
+  // Positions in members_, found by their keys' hashes; empty: no table.
+  std::vector<std::size_t> slots_;
+  std::size_t textSize_ = 0;
+};
 
 // Builds the stored form from a stream of value events, whether they come
 // from walking a value or from parsing text.
@@ -38,8 +143,7 @@
     frame.isArray = isArray;
     frame.nextIndex = 0;
     frame.key = std::move(key);
-    frame.members.clear();
-    frame.size = 0;
+    frame.members.Clear();
     return true;
   }
 
@@ -54,16 +158,8 @@
 
   bool EndContainer() {
     Frame& frame = stack_[--depth_];
-    Json value;
-    for (auto& [key, member] : frame.members) {
-      if (member.is_null()) continue;  // it only held its key's place
-      if (value.is_null()) {
-        value = Json::object();
-        value.get_ref<Json::object_t&>().reserve(frame.members.size());
-      }
-      AppendMember(value.get_ref<Json::object_t&>(), std::move(key), std::move(member));
-    }
-    const std::size_t size = value.is_null() ? 0 : 1 + frame.size;
+    Json value = frame.members.TakeObject();
+    const std::size_t size = value.is_null() ? 0 : 1 + frame.members.TextSize();
     if (depth_ == 0) {
       result_ = StoredValue{std::move(value), size};
     } else {
@@ -107,10 +203,7 @@
     bool isArray;
     std::size_t nextIndex;
     std::string key;  // where it goes in its parent
-    // Gathered as movable pairs; they become the object at its end.
-    std::vector<std::pair<std::string, Json>> members;
-    // What the members' JSON text takes (see JsonTextSize).
-    std::size_t size;
+    MemberList members;  // they become the object at its end
   };
 
   // The key of the value now starting: its index in an array, else the key
@@ -129,23 +222,11 @@
     }
     Frame& top = stack_[depth_ - 1];
     if (!top.isArray) {
-      // A repeated key: the last value counts, in the first one's place, as
-      // when the text is read into a value first; a last value that stores
-      // nothing (null) leaves nothing. Indexes never repeat.
-      for (auto& [earlierKey, earlier] : top.members) {
-        if (earlierKey == key) {
-          if (!earlier.is_null()) top.size -= MemberTextSize(key) + JsonTextSize(earlier);
-          if (!value.is_null()) top.size += MemberTextSize(key) + size;
-          earlier = std::move(value);
-          return;
-        }
-      }
-    } else if (value.is_null()) {
-      return;
-    }
-    // An object's member that stores nothing still holds its key's place.
-    if (!value.is_null()) top.size += MemberTextSize(key) + size;
-    top.members.emplace_back(std::move(key), std::move(value));
+      top.members.Put(std::move(key), std::move(value), size);
+    } else if (!value.is_null()) {
+      // Indexes never repeat, so an item that stores nothing is just left out.
+      top.members.Append(std::move(key), std::move(value), size);
+    }
   }
 
   std::string Where() const {
